Let `locate` search by calculated fields as well as stored ones. Today, naming a calculated field there throws a `DataError` saying that the dataset has no such field, although the field is in the dataset's own field list and `field()` finds it by the same name. A caller who wants the first record with a given calculated value has to walk the rows by hand. A search should accept calculated names alone or mixed with stored names, honour the same options, and still report a name that is truly unknown. Searches by stored fields alone must behave as they do now.

In `locate`, each name is resolved with `fieldIndex` and then refused when the index is negative or when it is at or above `m_storedFieldCount`. Both cases throw the same "brak pola" message. `open` appends `m_calculatedDefs` to `m_fields` straight after the stored definitions, so an index at or above that count is a real field that happens to be calculated. The message is therefore wrong for it, and the search is refused for a field that the dataset does have.

The restriction has an understandable cause. `locate` hands its indexes and wanted values to `findStored`, which is virtual and which a table probably answers with a query to its store. The store knows nothing of a value that a C++ function computes for each row. Passing calculated indexes through `findStored` would break every override that expects stored fields, so that path has to keep receiving stored indexes and nothing else.

I therefore split the names into two pairs of lists, one for stored fields and one for calculated fields. When there are no calculated names, the call to `findStored` receives the same indexes and wanted values as today, so such a search keeps whatever speed the store gives it. When there is at least one calculated name, `locate` scans the rows from 0 itself and stops at the first match. It tests the stored part of each row first, with `matches`, and runs the calculations only for rows that pass. I considered asking `findStored` for the stored part and checking the calculated part on its answer, but it returns a single row, and a later row may be the first one that satisfies both parts.

Both sides of a comparison must have the same form. Wanted texts are taken as they are given, and other wanted values go through `toStorage`. I move that rule into a small helper, `comparedValue`, and apply it to the result of a calculation too. A calculated text is then compared uncut, even if it is longer than the size in its definition, and a calculated `Money` or `QDate` is compared in storage form by `sameValue`. Since `sameValue` also receives the options, `PartialKey` and `CaseInsensitive` work on calculated texts without further code.

Take a calculated text field `Typ` whose value in row 3 is "Korekta", while rows 0 to 2 give "Wniosek". Calling `locate` with "Typ", the value "kor" and both options throws today, because the index of `Typ` is not below `m_storedFieldCount`. With the new lines the scan rejects rows 0, 1 and 2, accepts row 3, and the cursor is set to row 3. For a calculated money field whose function returns a `Money` of 12,50, the real number 12.5 is a usable wanted value, because both sides become 125000 ten-thousandths.

One assumption deserves a check. A calculation of type `Money` that returns a bare integer is read by `toStorage` as a number of złoty, not as ten-thousandths. The header describes the values that `valueAt` gives as typed like `Field::value()`, so calculations probably return typed values, but any calculated money field should be looked at before someone searches by it. The calculation I know of, `Typ` on `Vzmy`, is a text field and is not affected.

The scan costs one `storedRow` call per row, plus a calculation for each row whose stored part matches. That is slower than a query on a large table, but a caller looping over the records would pay at least as much. Two comments also need care: the one in `open` says that `locate()` uses only the indexes below the stored count, which stops being true, and the description at the top should say which searches scan the rows.

A test should locate by a calculated text exactly, by prefix and ignoring case, and should check that the first of several matching rows wins. It should combine a stored and a calculated name where the first row with the stored value has the wrong calculated one. It should also confirm that a value found nowhere returns false, and that an unknown name still throws `DataError`.

@@ -6,7 +6,8 @@
  * assigned field, and post() hands both to the storage and moves the cursor to the row it reports.
  * After open or a reload the cursor is settled lazily, so the row count is asked only when
  * something reads the cursor. The rowsChanged and cursorMoved signals are held back while controls
- * are disabled.
+ * are disabled. locate() leaves a search by stored fields to the storage, and scans the rows itself
+ * when a calculated field is among those named.
  */
 #include "data/dataset.h"
 
@@ -59,6 +60,13 @@
     if (stored.isNull() || wanted.isNull())
         return stored.isNull() == wanted.isNull();
     return stored.toLongLong() == wanted.toLongLong();
+}
+
+// The form in which locate() compares a value: a text as it is given, neither cleaned nor cut;
+// anything else in storage form, so that money 5 is looked for as 5 złoty.
+QVariant comparedValue(const FieldDef &def, const QVariant &value)
+{
+    return isTextType(def.type) ? QVariant(value.toString()) : Dataset::toStorage(def, value);
 }
 
 } // namespace
@@ -270,7 +278,7 @@
     if (isOpen())
         return;
     m_fields = openStorage();
-    // Indexes below this are stored fields, which the buffer and locate() use; the rest are
+    // Indexes below this are stored fields, which the buffer and findStored() use; the rest are
     // calculated.
     m_storedFieldCount = int(m_fields.size());
     m_fields += m_calculatedDefs;
@@ -520,18 +528,43 @@
         throw DataError(QStringLiteral("%1: liczba wartości nie zgadza się z liczbą pól").arg(m_name));
     QList<int> indexes;
     QVariantList wanted;
+    QList<int> calculatedIndexes;
+    QVariantList calculatedWanted;
     for (int i = 0; i < names.size(); ++i) {
         const int index = fieldIndex(names[i].trimmed());
-        if (index < 0 || index >= m_storedFieldCount)
+        if (index < 0)
             throw DataError(QStringLiteral("%1: brak pola %2").arg(m_name, names[i]));
-        // Prefixes are not cut to the field's size: a longer prefix matches nothing.
-        const FieldDef &def = m_fields[index];
-        // Wanted texts are neither cleaned nor cut; other values go through toStorage, so money 5
-        // is looked for as 5 złoty.
-        wanted << (isTextType(def.type) ? QVariant(values[i].toString()) : toStorage(def, values[i]));
-        indexes << index;
-    }
-    const std::optional<int> row = findStored(indexes, wanted, options);
+        // Prefixes are not cut to the field's size: a longer prefix matches no stored text.
+        const QVariant value = comparedValue(m_fields[index], values[i]);
+        if (index < m_storedFieldCount) {
+            indexes << index;
+            wanted << value;
+        } else {
+            calculatedIndexes << index;
+            calculatedWanted << value;
+        }
+    }
+    const auto calculatedMatch = [&](int candidate) {
+        for (int i = 0; i < calculatedIndexes.size(); ++i) {
+            const int index = calculatedIndexes[i];
+            const FieldDef &def = m_fields[index];
+            const QVariant value = m_calculations[index - m_storedFieldCount](*this, candidate);
+            if (!sameValue(def, comparedValue(def, value), calculatedWanted[i], options))
+                return false;
+        }
+        return true;
+    };
+    std::optional<int> row;
+    if (calculatedIndexes.isEmpty()) {
+        row = findStored(indexes, wanted, options);
+    } else {
+        // The storage cannot search by a calculated field, so the rows are scanned here; the stored
+        // fields are compared first, to calculate only for the rows that they let through.
+        const int count = storedCount();
+        for (int candidate = 0; candidate < count && !row; ++candidate)
+            if (matches(storedRow(candidate), m_fields, indexes, wanted, options) && calculatedMatch(candidate))
+                row = candidate;
+    }
     if (!row)
         return false;
     // When nothing matches, the cursor stays where leaveEditing left it.
